Several animator tests can pass, or crash, without having tested what they claim. The test where an event plays another state reads the first recorded call even when no call was recorded. Others never confirm their starting point: that both falls into Dead left their "end", that a trigger was waiting before it was reset or before the object was reactivated, and that the unscaled animator was in Shoot before time froze. Please make these tests establish those situations first, so that a broken animator gives a clear failure. Keep every existing expectation, and leave the engine alone.

The clearest fault is in AnEventMayPlayAnotherStateWhichStartsInThatFrame. It compares the journal with a single "end" using EXPECT_EQ, which records a failure and carries on, and then it evaluates listener->frames[0]. If Dead's event at 0 does not run, frames is empty and the index reads past the end of the vector. The regression this test exists to catch would therefore lead to undefined behaviour, and possibly a crash that hides the useful message.

The other tests share a quieter form of the same problem: the final expectation also holds when the setup had no effect. In TimeScaleZeroFreezesGameTimeAnimatorsOnly, the proof that the real-time animator went on is that ui is in Idle. Idle is also the default state, so an ui that never entered Shoot satisfies the check just as well. The return value of ui->Play("Shoot") is discarded, so nothing reveals the difference.

With values: suppose ui->Play("Shoot") returns false and ui stays in Idle. Under the present lines, six frames pass, the time scale goes to 0, sixty more frames pass, and the Idle expectation on ui succeeds. Under the new lines the test stops at the ASSERT_TRUE around that call. When Play works, ui is in Shoot after six frames with no calls on its own listener. After the real second it is in Idle with exactly one call, because it passed BeginShoot on the way. That call count needs the listener that Listen(screen) returns, so I keep it in a local variable.

AnyStateTransitionFromEveryStateButNotIntoItself has a similar hole. It clears the journal and later expects it to be empty, on the grounds that re-entering Dead would write a new "end". The comment says both falls left one, but no check confirms it. If Dead's event at 0 stopped running altogether, the journal would be empty before and after, and the expectation would prove nothing. I assert that the journal holds two "end" entries before clearing it, one for each pass of the loop.

In the same test I also confirm that the animator is in the state named by from before the trigger is set, since that is the state the transition is supposed to leave. After the second die I check that Dead is still current and that its normalised time is 0.05. The state is entered at time 0 during the second fall's frame, and three further frames of 1/60 s in a clip of one second give 0.05. This pins down that the fall continues, which an empty journal only shows indirectly.

ResetTriggerDropsAWaitingTrigger ends with one call and the Idle state. Both also hold if SetTrigger("fire") did nothing, because then there is no trigger to fire later. I assert that the trigger is set after the five frames, reset it, and expect it to be gone at once while Shoot is still playing. The long run that follows stays as it is, because it shows that the dropped trigger has no delayed effect.

BecomingLiveAgainStartsOverInTheDefaultState plays Dead and sets a trigger without running a single frame before the object is switched off. Neither the state nor the trigger is confirmed, and the play head has not moved, so the test says nothing about time. I run 30 frames first, which puts the animator at 0.5 of Dead's one second with "fire" still waiting, and I assert all of that. After reactivation it must be in Idle at time 0 with no trigger set.

I add one more frame to that test after the immediate checks, which still come before any step, so the comment about activation itself stays true. Idle is the state that takes "fire", so a trigger that survived would lead to Shoot in that frame. The journal must still hold only the one "end" from the fall before deactivation.

For the frames[0] case I could swap the journal's EXPECT_EQ for an ASSERT_EQ, but an assertion on frames.size() guards the very vector that is indexed. I also split the six steps into five and one. Five frames make about 0.083 s, which is short of the event at 0.1, so the animator must still be in Jump with an empty journal. The sixth frame reaches the event, and Dead begins in it. ASSERT is right wherever the rest of the test depends on the condition, and EXPECT remains for the results themselves.

I considered moving these preconditions into the shared fixture, but each one belongs to a particular situation, so a helper would hide what each test relies on. The new expectations follow from the timing rules in the animator's header: a state entered during a frame shows its first pose then and moves on from the next one, and an unused trigger stays set. No engine behaviour has to change for them.

@@ -87,19 +87,25 @@
         SCOPED_TRACE(from);
         // On the second pass the animator is in Dead, which has no way out by trigger or clip end,
         // so Play is what brings it back.
-        anim->Play(from);
+        ASSERT_TRUE(anim->Play(from));
         Step();
+        ASSERT_TRUE(anim->IsInState(from)) << "the state that die is to leave";
         anim->SetTrigger("die");
         Step();
         EXPECT_TRUE(anim->IsInState("Dead"));
         EXPECT_FALSE(anim->IsTriggerSet("die"));
     }
-    // Both falls left an "end" in the journal. With it emptied, a re-entry into Dead would show up
-    // as a new one, since that event sits at time 0.
+    // Dead's event sits at time 0, so each of the two falls left an "end". If they had not, the
+    // empty journal below would prove nothing.
+    ASSERT_EQ(journal, (std::vector<std::string>{"end", "end"}));
+    // With the journal emptied, a re-entry into Dead would show up as a new "end".
     journal.clear();
     anim->SetTrigger("die");
     Step(3);
     EXPECT_TRUE(journal.empty()) << "a second die does not restart the fall";
+    EXPECT_TRUE(anim->IsInState("Dead"));
+    // The second fall was entered at time 0; three frames of 1/60 s make 0.05 of its 1 s clip.
+    EXPECT_NEAR(anim->NormalizedTime(), 0.05f, 1e-5) << "the same fall goes on";
     EXPECT_TRUE(anim->IsTriggerSet("die")) << "it waits, unused";
 }
 
@@ -122,7 +128,11 @@
     anim->Play("Shoot");
     anim->SetTrigger("fire");
     Step(5);
+    // Without a trigger waiting here, the checks at the end would hold with no reset at all.
+    ASSERT_TRUE(anim->IsTriggerSet("fire"));
     anim->ResetTrigger("fire");
+    EXPECT_FALSE(anim->IsTriggerSet("fire"));
+    EXPECT_TRUE(anim->IsInState("Shoot")) << "dropping the trigger leaves the state alone";
     // Shoot is over by frame 30 and Idle runs for 35 more. A trigger still set would fire there,
     // and Shoot could be back in Idle by frame 65, so the count of calls is what tells: it would
     // be 2.
@@ -132,14 +142,25 @@
 }
 
 TEST_F(Animators, BecomingLiveAgainStartsOverInTheDefaultState) {
-    anim->Play("Dead");
-    anim->SetTrigger("fire");
+    ASSERT_TRUE(anim->Play("Dead"));
+    anim->SetTrigger("fire");  // Dead has no "fire" transition
+    Step(30);
+    // Half way through the fall with the trigger waiting, so the state, the time and the trigger
+    // all have something to be reset from.
+    ASSERT_TRUE(anim->IsInState("Dead"));
+    ASSERT_NEAR(anim->NormalizedTime(), 0.5f, 1e-5);
+    ASSERT_TRUE(anim->IsTriggerSet("fire"));
     gun->SetActive(false);
     gun->SetActive(true);
     // Checked without a step in between: activation itself resets the state and drops the
     // triggers.
     EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_NEAR(anim->NormalizedTime(), 0, 1e-6);
     EXPECT_FALSE(anim->IsTriggerSet("fire"));
+    // Idle is the state that takes "fire", so a trigger that survived would lead to Shoot now.
+    Step();
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"end"})) << "only the fall before";
 }
 
 TEST_F(Animators, AnEventMayPlayAnotherStateWhichStartsInThatFrame) {
@@ -149,10 +170,16 @@
     // The animator existed before this state did; Play finds it because the animator uses the
     // shared controller, not a snapshot of it.
     controller->AddState("Jump", jump);
-    anim->Play("Jump");
-    Step(6);
+    ASSERT_TRUE(anim->Play("Jump"));
+    // Five frames make 0.083 s, short of the event at 0.1; the sixth reaches it.
+    Step(5);
+    ASSERT_TRUE(anim->IsInState("Jump"));
+    EXPECT_TRUE(journal.empty());
+    Step();
     EXPECT_TRUE(anim->IsInState("Dead"));
     EXPECT_EQ(journal, (std::vector<std::string>{"end"}));
+    // Fatal, because the next check reads the first entry.
+    ASSERT_EQ(listener->frames.size(), 1u);
     EXPECT_EQ(listener->frames[0], Frame()) << "Dead's event at 0 runs in the frame it was entered";
     // Long enough for Dead's whole 1 s clip and for the abandoned event at 0.2, so a late or
     // repeated call would appear.
@@ -185,12 +212,16 @@
 TEST_F(Animators, TimeScaleZeroFreezesGameTimeAnimatorsOnly) {
     Object* screen = world.CreateObject("Screen");
     // BeginShoot is called on the animator's own object, so the screen needs a Listener too.
-    Listen(screen);
+    Listener* screenListener = Listen(screen);
     auto* ui = screen->AddComponent<Animator>(controller);
     ui->useUnscaledTime = true;
     anim->Play("Shoot");
-    ui->Play("Shoot");
+    ASSERT_TRUE(ui->Play("Shoot"));
     Step(6);
+    // Idle is also the default state, so finding ui there later means something only if it is in
+    // Shoot now, with the firing moment still to come.
+    ASSERT_TRUE(ui->IsInState("Shoot"));
+    ASSERT_EQ(screenListener->calls, 0);
     const float frozenAt = anim->NormalizedTime();
     world.GetTime().SetTimeScale(0);
     // One real second: plenty for the 0.4 s that Shoot has left on the unscaled animator, nothing
@@ -200,6 +231,7 @@
     EXPECT_TRUE(anim->IsInState("Shoot"));
     EXPECT_EQ(listener->calls, 0) << "the firing moment waits";
     EXPECT_TRUE(ui->IsInState("Idle")) << "the real-time animator went on";
+    EXPECT_EQ(screenListener->calls, 1) << "and passed its firing moment on the way";
     world.GetTime().SetTimeScale(1);
     Step(10);
     EXPECT_EQ(listener->calls, 1);
